The warranty text of a checklist type and the shared note os_obs_padrao.txt print exactly as stored, so a shop cannot mention the order's number, delivery date or warranty end in them. Let both texts carry words in braces that print the current order's values: {numero}, {data_entrega}, {hora_entrega}, {funcionario}, {encerramento}, {recebido} and {desconto}. The two dates should accept added days, as in {encerramento+90}. Text after a bar, as in {data_entrega|a combinar}, should print when the order has no such value. Unrecognised braces stay as typed, and so does the order's own note.

The report texts that a shop writes once for many orders reach the print without any treatment. garantia finds the checklist row by the order's tipoos and returns termo_de_garantia through AsString. notas_servico and notas_disco both read os_obs_padrao.txt and put its content straight into obs_padrao. If the shop writes {numero} in any of these, the customer reads those eight characters on paper.

The values such a text would want are already at hand. campo_os reads any column of qros by name and gives an empty text when the column is missing, and both note functions already call numero(dm) to build the name of the order's own file. So the gap is only a step that puts the order's values into the shared text, and that step belongs next to the functions that fetch it.

I put the substitution inside garantia, notas_servico and notas_disco instead of asking the report routines to do it. The print routine takes its notes from notas_servico and the e-mail routine takes them from notas_disco, while both use garantia. If each routine had to remember a further call, the printed order and the e-mailed PDF could easily differ. With one helper, preenche, used by all three functions, the signatures stay as they are and the two outputs agree.

The order's own note, os_obs_ plus the number, stays out of it. That file belongs to a single order, so whoever writes it can type the number or the date directly. Leaving obs_os as read also means that a clerk's braces are never reinterpreted. Only obs_padrao and the warranty text pass through preenche.

A simpler design would accept any column name of qros between the braces. I prefer a short table, marcadores, for two reasons. Shop texts would otherwise depend on column names such as nome_funcion and dtbaixa, which are awkward to type and would tie stored texts to the database. The table also says what kind of content each word has, and that decides how its column is read and whether days may be added to it.

Amounts need their own reading. vl_recebido and vl_desconto should look as they do elsewhere in a report, so they go through DisplayText by way of a small sibling of campo_os called campo_exibido. The other words keep AsString. Like campo_os, the new reader answers with an empty text for a column that qros lacks, so a marker cannot make a report step fail on a missing column.

Adding days is what makes the feature worthwhile for a warranty, because the useful statement there is the last day covered. The file already has data_de to read a "dd/mm/yyyy" text, and rules/dates.h declares soma_dias and texto_data, so no calendar arithmetic has to be written here. Take a term that says "Garantia até {encerramento+90}" and an order whose dtbaixa is 02/05/2024. Today garantia returns the sentence with the braces in it. With the change it returns "Garantia até 31/07/2024".

The day count must be one to four digits. That keeps std::stoi away from empty or oversized input, which would throw in the middle of a print. A count such as {encerramento+x}, or days on a word that is not a date, such as {numero+5}, is not a marker and prints as typed. A visible mistake on paper is easier for the shop to correct than a silent gap.

Blank values need care, because an order often has no delivery date or closing date yet. A masked field may also hold "  /  /    " or "  :  :  " instead of an empty text; the description of data_valida mentions the first of these. em_branco therefore treats a text made only of blanks, slashes and colons as having no value. Then the words after the bar are printed, or nothing if there is no bar. With data_entrega blank, "Retirada: {data_entrega|a combinar}" becomes "Retirada: a combinar", whereas today the whole marker is printed.

When days are added, a date text that data_de cannot read also counts as no value, so the alternative applies there too. I still have to check that dtbaixa arrives as a plain ten-character date. If it carried a time, {encerramento} would print it in full, but {encerramento+90} would fall back to the alternative. An amount of zero is different: it probably displays as a number, so {desconto|sem desconto} prints that number and uses the alternative only when the display text is blank.

Existing texts must not change by accident. A brace counts as the start of a marker only if a closing brace follows on the same line with no other opening brace between them. The scan stops at the next brace of either kind or at a line end, so a stray "{" cannot swallow the following lines. In "{ {numero}" for order 12, the first brace is kept and the result is "{ 12". A text without an opening brace comes back character for character, and its line ends stay where linhas_de expects them.

The scan goes forward once and does not look again at what it inserted. If an employee's name happened to contain braces, they would print as they are and would not start a second substitution. Repeated replacement of each known word over the whole string would be shorter, but it would lose that property. It would also handle the alternative text poorly, since that part varies from text to text.

Nothing changes in the cases where there is no text to fill. garantia still answers nullopt when the checklist type is not found, because the substitution sits only on the return that follows a successful Locate. An empty warranty text or an empty shared note stays empty. The columns of qros are read for markers only when a recognised word appears in the text, so a shop that does not use them pays only for a search for "{".

Tests should fix a text without braces coming back unchanged from garantia and from both note functions, and {numero} filled in all three. For the dates I would pin {encerramento+90} from 02/05/2024 as 31/07/2024, and the alternative for both an empty date and the empty mask. Further cases are an unknown word, a malformed day count, an unclosed brace before a line end, and an order's own note that contains {numero} and keeps it. A column missing from qros should give the alternative text and not an exception.

@@ -2,6 +2,7 @@
 #include "printing/preparacao.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "components/tables/vortaq_table.h"
 #include "components/queries/vortaq_query.h"
@@ -28,10 +29,17 @@
 }
 
 // A column that qros lacks gives the same empty text as a blank one, so a report step never fails
-// on it. Callers rely on this: they compare the text, or put "0" before it and read a number.
+// on it. Callers rely on this: they compare the text, put "0" before it and read a number, or
+// print the alternative of a marker in its place.
 std::string campo_os(shell::Tdm& dm, const char* nome) {
   db::TField* f = dm.qros->FindField(nome);
   return f == nullptr ? std::string() : f->AsString();
+}
+
+// The same for the text that a report shows, which for an amount has the format of its field.
+std::string campo_exibido(shell::Tdm& dm, const char* nome) {
+  db::TField* f = dm.qros->FindField(nome);
+  return f == nullptr ? std::string() : f->DisplayText();
 }
 
 // "dd/mm/yyyy" as a date; nullopt for anything else.
@@ -54,6 +62,96 @@
 
 // Seconds since midnight, so two hours compare as one number: 14:03:09 is 50400 + 180 + 9 = 50589.
 int segundos(const shell::Hora& h) { return h.hora * 3600 + h.minuto * 60 + h.segundo; }
+
+// How the column of a marker is read: a Valor as it is displayed, the others as plain text. Only a
+// Data takes days after a "+".
+enum class Conteudo { Texto, Data, Valor };
+
+// A word that the shop may write between braces in a text shared by the orders, and the column of
+// qros whose value is printed in its place.
+struct Marcador {
+  std::string_view nome;
+  const char* campo;
+  Conteudo conteudo;
+};
+
+// The shop's texts hold these names, so a name stays even if its column changes.
+constexpr Marcador marcadores[] = {
+    {"numero", "numero", Conteudo::Texto},
+    {"data_entrega", "data_entrega", Conteudo::Data},
+    {"hora_entrega", "hora_entrega", Conteudo::Texto},
+    {"funcionario", "nome_funcion", Conteudo::Texto},
+    {"encerramento", "dtbaixa", Conteudo::Data},
+    {"recebido", "vl_recebido", Conteudo::Valor},
+    {"desconto", "vl_desconto", Conteudo::Valor},
+};
+
+// True for an empty text and for the empty masks of a date and an hour, "  /  /    " and
+// "  :  :  ".
+bool em_branco(const std::string& t) { return t.find_first_not_of(" /:") == std::string::npos; }
+
+// One to four digits, so that std::stoi can neither throw nor overflow.
+bool dias_validos(const std::string& t) {
+  return !t.empty() && t.size() <= 4 && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The order's value for a marker without its alternative, such as "numero" or "encerramento+90";
+// empty when the order has no such value, nullopt when chave is not a marker.
+std::optional<std::string> valor_do_marcador(shell::Tdm& dm, std::string_view chave) {
+  const std::size_t mais = chave.find('+');
+  const std::string_view nome = chave.substr(0, mais);
+  for (const Marcador& m : marcadores) {
+    if (m.nome != nome) continue;
+    if (mais != std::string_view::npos) {
+      const std::string dias(chave.substr(mais + 1));
+      if (m.conteudo != Conteudo::Data || !dias_validos(dias)) return std::nullopt;
+      // Days can't be added to a text that isn't a date, so it counts as no value.
+      const auto dia = data_de(campo_os(dm, m.campo));
+      return dia ? shell::texto_data(shell::soma_dias(*dia, std::stoi(dias))) : std::string();
+    }
+    std::string valor =
+        m.conteudo == Conteudo::Valor ? campo_exibido(dm, m.campo) : campo_os(dm, m.campo);
+    if (em_branco(valor)) valor.clear();
+    return valor;
+  }
+  return std::nullopt;
+}
+
+// The text with its markers replaced by the values of the current order. "{data_entrega|a
+// combinar}" gives the words after the bar when the order has no delivery date. Braces that hold
+// no marker stay as typed.
+std::string preenche(shell::Tdm& dm, const std::string& texto) {
+  std::string pronto;
+  // Everything before pos is already in pronto. Inserted values are not searched for markers.
+  std::size_t pos = 0;
+  for (std::size_t abre = texto.find('{'); abre != std::string::npos;
+       abre = texto.find('{', pos)) {
+    // A marker ends on its own line and holds no other brace, so a stray "{" can't take in the
+    // text that follows it.
+    const std::size_t fim = texto.find_first_of("{}\r\n", abre + 1);
+    if (fim == std::string::npos) break;
+    if (texto[fim] != '}') {
+      // The search goes on at fim itself, which may be the "{" of a marker.
+      pronto.append(texto, pos, fim - pos);
+      pos = fim;
+      continue;
+    }
+    pronto.append(texto, pos, abre - pos);
+    const std::string_view dentro = std::string_view(texto).substr(abre + 1, fim - abre - 1);
+    const std::size_t barra = dentro.find('|');
+    const std::optional<std::string> valor = valor_do_marcador(dm, dentro.substr(0, barra));
+    if (!valor) {
+      pronto.append(texto, abre, fim - abre + 1);
+    } else if (!valor->empty()) {
+      pronto += *valor;
+    } else if (barra != std::string_view::npos) {
+      pronto += dentro.substr(barra + 1);
+    }
+    pos = fim + 1;
+  }
+  pronto.append(texto, pos, std::string::npos);
+  return pronto;
+}
 
 }  // namespace
 
@@ -116,7 +214,8 @@
   // "03", still 3.
   if (!dm.tblchklst->Locate("codigo", db::Variant(std::stoi("0" + campo_os(dm, "tipoos"))), {}))
     return std::nullopt;
-  return dm.tblchklst->FieldByName("termo_de_garantia")->AsString();
+  // One text serves every order of the type, so its markers take the values of this order.
+  return preenche(dm, dm.tblchklst->FieldByName("termo_de_garantia")->AsString());
 }
 
 void orcamento(TReport& r, shell::Tdm& dm) {
@@ -145,9 +244,10 @@
   if (notas == nullptr) return n;
   const std::string pasta = notas->pasta_dados() + "\\os";
   // The first note belongs to one order, such as os_obs_12.txt for order 12; the second is one
-  // text shared by the orders.
+  // text shared by the orders. Only the shared one has its markers filled; the order's own note
+  // is printed as it was typed.
   n.obs_os = notas->le_texto(pasta, "os_obs_" + numero(dm) + ".txt");
-  n.obs_padrao = notas->le_texto(pasta, "os_obs_padrao.txt");
+  n.obs_padrao = preenche(dm, notas->le_texto(pasta, "os_obs_padrao.txt"));
   return n;
 }
 
@@ -165,7 +265,8 @@
     return std::filesystem::exists(local, erro) ? shell::le_texto_arquivo(local) : std::string();
   };
   n.obs_os = le(pasta + "os_obs_" + numero(dm) + ".txt");
-  n.obs_padrao = le(pasta + "os_obs_padrao.txt");
+  // Filled as in notas_servico, so that both ways of reading give the same note.
+  n.obs_padrao = preenche(dm, le(pasta + "os_obs_padrao.txt"));
   return n;
 }
 
